The named-button tests compare database records but never look at the index, spell the tag of a defined target exactly as its definition does, and never ask for the frames to be written in more than one group. Please cover a target tag typed in another case, and check that the index lists tags rather than shown texts, with both files identical for one or two groups. Otherwise a mix-up of shown text and tag could go unnoticed there.

A button such as `\the topics|Topics\` has two texts: the one the reader sees, which goes into the button entry, and the tag, which decides the record the button leads to. The table entries around the empty-shown-text case give a source, the expected database records and the expected message numbers. They have no place for index records. Their targets, such as `\|B\` and `\A|A\`, are also spelled as the frames are defined, so they say nothing about a tag typed in another case.

The case question fits the table, because it is one more small source with its database. I use `\go on|NEXT\` leading to a frame defined as `Next`. Tags in this compiler compare without regard to the case of a to z, so no message is expected. The button entry must hold `go on` at column 1, line 1, with target record 4, and the header of `Next` keeps the spelling of its definition. If the part after the bar were compared byte for byte, I would expect a message about an undefined tag instead. Today no entry near this one would show that difference.

The index and the groups need a test of their own. Adding an index list to every table entry would touch all of them for little gain, since one source with a named button in each direction is enough. `Compile` already takes a `groups` argument, which defaults to 0 and lets the writer choose, so a source this small is probably written in one group. With two groups, each frame can be written from its own part of the source, and the writer must still tell shown text from tag there. I therefore run the same source with 1 and then 2 groups and compare both files against the same literal records. Comparing the two runs only with each other would miss a mistake they share.

For that source, `Start` has its header at record 1, its text at record 2 and its button record at 3, so `Topics` begins at record 4. The index must then be `Start` with 1 and `Topics` with 4. An index that took the shown texts would hold `the topics` or `back` and fail. In the database, the first button entry is `the topics` with target 4 and the second is `back` with target 1, and record 0 carries the named-button version from `NamedHeaderBytes`.

Two details need care. The loop compiles twice in one fixture, so `ResetDiagnostics` and `ResetParser` run before each compilation to keep the first run's tables out of the second. I also stop at two groups because the source has two frames. Asking for more groups than frames is a separate question about the writer, not about named buttons. The frame widths of 18, 19 and 20 are probably the tag length plus 14, which agrees with the 15 expected for the one-letter tags nearby.

@@ -63,6 +63,13 @@
       ButtonBytes("B", 1, 1, 4) + FillerBytes(), FrameHeaderBytes("B", 15, 1, 1),
       TextLineBytes("A"), ButtonBytes("A", 1, 1, 1) + FillerBytes()},
      {}},
+    // The tag is found without regard to case, as any button's is.
+    {"TagInAnotherCaseLeadsToItsFrame",
+     Source({":Start", "\\go on|NEXT\\", ":Next", "\\Start\\"}),
+     {NamedHeaderBytes(), FrameHeaderBytes("Start", 19, 1, 1), TextLineBytes("go on"),
+      ButtonBytes("go on", 1, 1, 4) + FillerBytes(), FrameHeaderBytes("Next", 18, 1, 1),
+      TextLineBytes("Start"), ButtonBytes("Start", 1, 1, 1) + FillerBytes()},
+     {}},
     // Shown text and tag are each a button text of their own: 35 at most,
     // though the two together are longer.
     {"LongerThanATagTogetherButEachFits",
@@ -96,6 +103,29 @@
   }
 }
 
+// The index holds the tags, never the texts shown, and both files are the
+// same whether one group writes the two frames or each has its own.
+TEST_F(NamedButtonTest, IndexHoldsTheTagsInOneGroupOrTwo) {
+  const std::string source =
+      Source({":Start", "\\the topics|Topics\\", ":Topics", "\\back|Start\\"});
+  const Recs database = {NamedHeaderBytes(),
+                         FrameHeaderBytes("Start", 19, 1, 1),
+                         TextLineBytes("the topics"),
+                         ButtonBytes("the topics", 1, 1, 4) + FillerBytes(),
+                         FrameHeaderBytes("Topics", 20, 1, 1),
+                         TextLineBytes("back"),
+                         ButtonBytes("back", 1, 1, 1) + FillerBytes()};
+  const Recs index = {IndexBytes("Start", 1), IndexBytes("Topics", 4)};
+  for (int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    ResetDiagnostics();
+    ResetParser();
+    ASSERT_EQ(Compile(source, groups), 0);
+    EXPECT_EQ(Records(Database(), kDatabaseRecordSize), database);
+    EXPECT_EQ(Records(Index(), kIndexRecordSize), index);
+  }
+}
+
 // What the viewer's check says of the version: this viewer reads it, one
 // that reads only up to 1.21 refuses it as a newer compiler's.
 TEST_F(NamedButtonTest, VersionIsRefusedByAnOlderViewer) {
